GetInputDevices and GetOutputDevices can return several ports with the same name. This happens when two identical interfaces are connected, or when long names differ only after the 32 characters that a listed name may have. A user choosing from such a list cannot tell the entries apart.

Make the names within each returned list distinct. The first port with a given name keeps it, and later ones get a number behind the name, as in "Synth (2)". Names stay within 32 characters. Ids, order, count and names that are already unique must not change.

GetInputDevices and GetOutputDevices each take a vector of SMidiDevice records from ListMidiInputs or ListMidiOutputs, copy it into a new array with NewArray, and set the count. Nothing between the listing and the copy looks at the names, so whatever the listing yields goes straight to the caller. If two records have the same name, the caller gets two entries that differ only in their id.

Equal names can arise in two ways. The first is two units of the same model, which probably report the same name through the MIDI back end. The second comes from the library itself, because the device list cuts names to kMidiDeviceNameLength, which is 32 characters. Port names tend to carry what distinguishes them at the end, so the cut removes exactly the part that matters. A list of names exists so that a person can pick one, and equal entries defeat that purpose.

Take "Studio Interface Rack MIDI Port 1" and "Studio Interface Rack MIDI Port 2", which have 33 characters each. After the cut to 32, both are "Studio Interface Rack MIDI Port " with a trailing space. With the present lines, the caller receives that text twice. With the new lines, the first entry keeps it and the second becomes "Studio Interface Rack MIDI P (2)", which is again 32 characters long.

I number the repeats in the master, between the listing and NewArray. Appending the id to every name would be simpler, but it would change names that are already unique, and a caller may compare or display those. Letting the application number the entries would make each user of the list repeat the work, and the application would also have to know the length limit. Numbering only the repeats leaves the ordinary case exactly as it is.

The first port with a name keeps that name, and the search for a number starts at 2 for each later one. A candidate has to be free in the whole list, not just among the ports before it. With "Synth", "Synth", "Synth (2)", a plain counter would turn the second entry into "Synth (2)" and so create a new clash with the third. Checking the full list makes the second entry "Synth (3)", and the third keeps the name it really has. The rule is therefore that a name which occurs once is never altered, even when it looks like one of ours.

Checking only the earlier records is enough to decide whether a port is a repeat. The first holder of a name is never renamed, so any later port with that name still finds it. A renamed port cannot take the name of a later one either, because its candidate was compared with the later records as well. The loop can start at index 1, since the record at index 0 has nothing before it, and an empty list or a list of one port passes through untouched.

The length limit needs care, because a suffix added to a 32-character name would exceed what SMidiDevice promises. NumberedName therefore shortens the name by the length of the suffix before joining the two, so the number is always complete. A cut can fall just after a word and leave a space at the end, which would give two spaces before the bracket, so I strip trailing spaces from the shortened part. If nothing remains, as with ports that have empty names, the result is just "(2)" without a leading space.

The search for a free number always ends. Different numbers give different endings, so each name in the list can rule out at most one candidate, and the list is finite. The comparisons are quadratic or worse in the number of ports, but a machine has only a handful of them, and a set of used names would add code without a noticeable gain. The suffix for an unsigned number is also far shorter than 32 characters, so the subtraction in NumberedName cannot wrap.

The error behaviour does not move. The check for m_main and the check for null pointers still come first, so E_ACCESSDENIED and E_POINTER are returned before any port is listed. The numbering finishes before *list is assigned, so an allocation failure there leaves the caller's variables alone. The number of records, their order, their id and their flag are not touched, because only the name member is written. Opening a port goes by its id, so a numbered name has no effect on which device is opened.

The numbers describe positions in the current list, not particular pieces of hardware. The ports are listed anew on each call, so unplugging the first of two equal interfaces lets the other one appear without a number next time. The id behaves in the same way, since it is the port's number in the system's list. I say this in the comment above GetInputDevices so that nobody treats the numbered name as a lasting key. The setup dialog probably builds its own list from ListMidiInputs and ListMidiOutputs, and if so it keeps showing the plain names; whether it should follow is a separate question.

The helpers belong in the unnamed namespace next to NewArray, because nothing outside this source needs them. GetInputDevices and GetOutputDevices each pass their listing through the same function, so the two directions cannot drift apart. The lists are numbered separately, and an input and an output with the same name both keep it, which is right because the caller asks for one direction at a time.

A test can install an in-memory back end with SetMidiBackend and read the lists through the master. It should pin down three equal names giving "Synth", "Synth (2)" and "Synth (3)", and the case where "Synth (2)" is already present later in the list. It should also cover two long names that become equal at 32 characters, checking both the exact text and the length, and two empty names. A list of distinct names must come back unchanged, with the ids in order, and the same checks should run for inputs and outputs.

@@ -2,6 +2,10 @@
 #include "midi/MidiMasterImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A second Init fails without touching the main that runs. The factory and the setup runner are
 // handed over from members that are kept, so Init can be called again after Exit.
@@ -83,6 +87,25 @@
 
 namespace {
 
+// Whether one of the first `count` ports has exactly that name (case counts).
+bool HasName(const std::vector<SMidiDevice>& ports, std::size_t count, const std::wstring& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ports[i].name == name) return true;
+  }
+  return false;
+}
+
+// The name with a number behind it, as in "Synth (2)". The name is shortened where needed, never
+// the number, so the result has at most kMidiDeviceNameLength characters.
+std::wstring NumberedName(const std::wstring& name, unsigned number) {
+  const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+  std::wstring base = name.substr(0, kMidiDeviceNameLength - suffix.size());
+  // A cut just behind a word would otherwise leave two spaces before the bracket.
+  while (!base.empty() && base.back() == L' ') base.pop_back();
+  // Without a name the number stands alone, with no space before it.
+  return base.empty() ? suffix.substr(1) : base + suffix;
+}
+
 // A new array of the records, the caller's to delete[].
 template <class T>
 T* NewArray(const std::vector<T>& records) {
@@ -93,14 +116,34 @@
   return array;
 }
 
+// The ports with names that differ from each other. Equal names come from two units of one model,
+// or from long names that differ only behind the cut. The first port keeps the name, each later
+// one gets the lowest free number from 2 up; ids and order stay.
+std::vector<SMidiDevice> WithDistinctNames(std::vector<SMidiDevice> ports) {
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    if (!HasName(ports, i, ports[i].name)) continue;
+    // The candidate is looked up in the whole list: a later port may really be called "Synth (2)",
+    // and it keeps that name.
+    unsigned number = 2;
+    std::wstring candidate = NumberedName(ports[i].name, number);
+    while (HasName(ports, ports.size(), candidate)) {
+      candidate = NumberedName(ports[i].name, ++number);
+    }
+    ports[i].name = std::move(candidate);
+  }
+  return ports;
+}
+
 }  // namespace
 
 // Both pointers are checked before the array is made, so a failing call allocates nothing and
-// leaves the caller's variables as they were. The ports are listed anew on each call.
+// leaves the caller's variables as they were. The ports are listed anew on each call, and repeated
+// names are numbered within that list. The number is there to tell the entries apart; it may change
+// when a port comes or goes, so it does not identify a device for good.
 HRESULT CMidiMasterImpl::GetInputDevices(unsigned* count, SMidiDevice** list) {
   if (!m_main) return E_ACCESSDENIED;
   if (!count || !list) return E_POINTER;
-  const std::vector<SMidiDevice> ports = ListMidiInputs();
+  const std::vector<SMidiDevice> ports = WithDistinctNames(ListMidiInputs());
   *list = NewArray(ports);
   *count = static_cast<unsigned>(ports.size());
   return S_OK;
@@ -109,7 +152,7 @@
 HRESULT CMidiMasterImpl::GetOutputDevices(unsigned* count, SMidiDevice** list) {
   if (!m_main) return E_ACCESSDENIED;
   if (!count || !list) return E_POINTER;
-  const std::vector<SMidiDevice> ports = ListMidiOutputs();
+  const std::vector<SMidiDevice> ports = WithDistinctNames(ListMidiOutputs());
   *list = NewArray(ports);
   *count = static_cast<unsigned>(ports.size());
   return S_OK;
